The projection, start-up camera and light setters in the 3D layer's matrix code are hard to read. `gs3dSetFrustum` passes unexplained numbers such as 0.94, 4095.9375 and 65536, the start-up camera position is a bare -25, and the light limit is a repeated 3. Nothing there says that the setters only store values until the matrices are next built, or what `ox`, `oy`, `scale` and `scrz` mean on screen. Please give those numbers meaningful names and describe these functions and the cached camera and light data in comments. Every computed result must stay exactly the same.

The problem is legibility, not arithmetic. `gs3dSetFrustum` is one call with ten arguments, and seven of them are built from bare literals: `0.94f * scale`, `2048.0f + ox`, `2048.0f + oy`, and then `1.0f`, `4095.9375f`, `1.0f`, `65536.0f`. The value `1.0f` appears twice with two different meanings, and nothing at the call says which one is a depth and which one is a distance. Anyone who wants to adjust the picture has to look up the parameter order of `libvu0_view_screen_matrix` first.

That function is declared as taking `zmin`, `zmax`, `nearz`, `farz` in this order, with the depth equal to `zmax` at `nearz` and `zmin` at `farz`. So the first `1.0f` is the depth at the far distance, `4095.9375f` is the depth at the near distance, and the last two values are the near and far distances. The crossing is easy to get wrong, because the small depth belongs to the large distance. I therefore name the depths after the plane they belong to, `PROJ_DEPTH_FAR` and `PROJ_DEPTH_NEAR`, and not minimum and maximum. Beside `PROJ_NEAR` and `PROJ_FAR`, each pairing is then readable at the call.

The number 4095.9375 deserves a remark of its own. It equals 65,535 / 16, so it is the largest 16-bit value when four bits are a fraction. That is exact arithmetic and safe to write down. The factor 0.94 is different: it probably compensates for the shape of the displayed pixels, but the code does not establish that. The comment therefore says only what it does, which is to give the vertical scale as a fraction of the horizontal one.

The parameters need explaining too. From the documented form of the matrix, a camera-space point at distance z lands at 2048 + `ox` + `scale` * `scrz` * x / z horizontally, and vertically at the same expression with `oy`, y and the 0.94 factor. Writing this above `gs3dSetFrustum` explains all four parameters at once: `ox` and `oy` shift the centre, and `scrz` is the distance at which one unit is `scale` pixels wide. I prefer the formula to a sentence per parameter, because `scale` and `scrz` only make sense together.

An example checks both the formula and the constants. For `gs3dSetFrustum(0, 0, 1, 500)` the present line passes 500, 1, 0.94, 2048, 2048, 1, 4095.9375, 1 and 65536 after the matrix. With the names in place the same nine values go in the same order. A camera-space point (10, 10, 500) then lands at x = 2058 and at about y = 2057.4, both today and afterwards.

Results have to stay the same to the bit, since the camera cache reuses its matrices only when its inputs match exactly. The constants are therefore `constexpr float` with the same literals, and the expressions keep their form: `PROJ_Y_SCALE * scale` is the same single-precision product as `0.94f * scale`, and `PROJ_CENTRE + ox` is the same sum. I write 4095.9375 as a literal and leave the division to the comment. The start-up z changes from the integer literal -25 to `-25.0f`, which is the value `set4` already receives after conversion.

The second gap is about when a setting takes effect. `gs3dSetLightAmbient`, `gs3dSetLightVector` and `gs3dSetLightColor` only store four floats through `set4`. The light matrices are built later, when `gs3dSetRenderMatrix` or `gs3dSetLightMatrix` calls `light_matrices`. Likewise, `gs3dSetFrustum` writes `view_screen` and nothing else. A caller who changes a light after setting the model matrix sees no effect until one of those two functions runs again. The dancer drawing code uses both `gs3dSetLightMatrix` and `gs3dSetRenderMatrix`, so the difference between them matters in practice, and the comments state it at each function.

An alternative would be to make the setters rebuild the matrices at once, so that no order has to be described. That would do the work several times while three lights are being set up, and `local_light` also needs the model matrix, which the setters do not receive. The present division is sensible, so it needs a description and not a redesign.

The light limit is the bare 3 in the two guards and in the size of the cached `lgt_vec`. I use one name, `LIGHT_COUNT`, for those places. It must not look like a tuning knob, because the light matrices take three lights and the arrays in the work record have three entries, so its comment says that the number is fixed. The guards behave as before: `gs3dSetLightVector(2, ...)` stores its direction, while ids 3 and -1 are silently ignored. That silence is now described, since a caller could otherwise take it for an accident.

The labels in the cache structs are misleading in a small way. In `CameraCache` the remark `// inputs` sits at the end of the first line of fields, and `view_screen` on the next line has no label, although it is an input as well. `// results` stands on `cam_zd` only, while `world_view` and `world_screen` follow it without one. Headings above each group make the membership clear, which matters when someone adds a field and has to decide whether it belongs in the comparison. The field order stays, and so do the array sizes.

`gsInit3d` clears the whole record with `memset` and then sets the camera fields. Two consequences are worth writing down. `view_screen` is zero afterwards, so `gs3dSetFrustum` has to run before anything can be projected. The looked-at point is zero as well, so the camera at z = -25 faces the origin, which agrees with the direction (0, 0, 1) set on the next line. The caches are not reset there and need no reset, because they compare their stored inputs with the record before reuse.

No new test is strictly needed, because no value changes, and the existing checks on the projection and the light setters should pass as they are. If I were to pin something down, it would be the projected position from the example above, the depth of 4095.9375 at distance 1 and of 1 at distance 65,536 within float tolerance, and the fact that an out-of-range light id leaves the stored lights alone. The new names live in the unnamed namespace, so they add nothing to what other files can link against.

@@ -11,6 +11,25 @@
 Gs3dWork* gs3d = &gs3dwork;
 
 namespace {
+
+// The projection: the centre of the GS coordinate space, in pixels, and
+// the vertical scale as a fraction of the horizontal one.
+constexpr float PROJ_CENTRE = 2048.0f;
+constexpr float PROJ_Y_SCALE = 0.94f;
+// The camera distances the depth runs between, and the depth at each: it
+// is larger for nearer points. 4095.9375 is 65,535 / 16, the largest
+// 16-bit value with four fraction bits.
+constexpr float PROJ_NEAR = 1.0f;
+constexpr float PROJ_FAR = 65536.0f;
+constexpr float PROJ_DEPTH_NEAR = 4095.9375f;
+constexpr float PROJ_DEPTH_FAR = 1.0f;
+
+// The camera's z after gsInit3d; it looks at the origin from there.
+constexpr float CAMERA_START_Z = -25.0f;
+
+// The directional lights, numbered from 0. The number is fixed: the light
+// matrices take three, and Gs3dWork holds three.
+constexpr int LIGHT_COUNT = 3;
 
 void set4(libvu0_fvector v, float x, float y, float z, float w) {
   v[0] = x;
@@ -33,21 +52,29 @@
 // result is reused only when its inputs are the same to the bit.
 struct CameraCache {
   bool valid;
-  libvu0_fvector cam_p, eye_p, cam_yd, cam_rot; // inputs
+  // Inputs: copies of the fields of the same names in Gs3dWork.
+  libvu0_fvector cam_p, eye_p, cam_yd, cam_rot;
   libvu0_fmatrix view_screen;
-  libvu0_fvector cam_zd; // results
+  // Results: the viewing direction (length 1), world to camera, and world
+  // to screen.
+  libvu0_fvector cam_zd;
   libvu0_fmatrix world_view, world_screen;
 };
 struct LightCache {
   bool valid;
-  libvu0_fvector lgt_vec[3]; // input
-  libvu0_fmatrix normal_light; // result
+  // Input: the directions in which the lights travel.
+  libvu0_fvector lgt_vec[LIGHT_COUNT];
+  // Result: world normal to the light intensities.
+  libvu0_fmatrix normal_light;
 };
 CameraCache g_camera;
 LightCache g_light;
 
 bool same(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// The light matrices for a model placed by local_world: light_color and
+// normal_light from the lights as they are set now, and local_light, which
+// takes the model's own normals.
 void light_matrices(const libvu0_fmatrix local_world) {
   Gs3dWork& w = *gs3d;
   libvu0_light_color_matrix(w.light_color, w.lgt_col[0], w.lgt_col[1], w.lgt_col[2], w.lgt_amb);
@@ -84,18 +111,28 @@
 
 } // namespace
 
+// Clears the whole record, the lights and view_screen included, and puts
+// the camera on the z axis, looking at the origin. Nothing can be projected
+// until gs3dSetFrustum has set view_screen. The caches need no reset: they
+// compare their inputs with the record before a result is reused.
 void gsInit3d() {
   std::memset(&gs3dwork, 0, sizeof gs3dwork);
   gs3d = &gs3dwork;
-  set4(gs3d->cam_p, 0, 0, -25, 0);
+  set4(gs3d->cam_p, 0, 0, CAMERA_START_Z, 0);
   set4(gs3d->cam_zd, 0, 0, 1, 1);
   set4(gs3d->cam_yd, 0, 1, 0, 1);
   set4(gs3d->cam_rot, 0, 0, 0, 0);
 }
 
+// The perspective projection. A camera-space point (x, y, z) lands at
+//   PROJ_CENTRE + ox + scale * scrz * x / z,
+//   PROJ_CENTRE + oy + PROJ_Y_SCALE * scale * scrz * y / z:
+// (ox, oy) moves the picture's centre in pixels, and scrz is the distance
+// at which one unit is `scale` pixels wide. Only view_screen is set here;
+// local_screen follows at the next gs3dSetRenderMatrix.
 void gs3dSetFrustum(float ox, float oy, float scale, float scrz) {
-  libvu0_view_screen_matrix(gs3d->view_screen, scrz, scale, 0.94f * scale, 2048.0f + ox, 2048.0f + oy, 1.0f,
-                            4095.9375f, 1.0f, 65536.0f);
+  libvu0_view_screen_matrix(gs3d->view_screen, scrz, scale, PROJ_Y_SCALE * scale, PROJ_CENTRE + ox,
+                            PROJ_CENTRE + oy, PROJ_DEPTH_FAR, PROJ_DEPTH_NEAR, PROJ_NEAR, PROJ_FAR);
 }
 
 void sceVu0RotCameraMatrix(libvu0_fmatrix m, const libvu0_fvector p, const libvu0_fvector zd,
@@ -109,6 +146,9 @@
   libvu0_camera_matrix(m, rp, rz, ry);
 }
 
+// The matrices for drawing a model placed by local_world: the light
+// matrices, world_view and local_screen. They are made from the camera, the
+// projection and the lights as they are now, so those are set first.
 void gs3dSetRenderMatrix(const libvu0_fmatrix local_world) {
   Gs3dWork& w = *gs3d;
   light_matrices(local_world);
@@ -124,16 +164,21 @@
   gs3dSetRenderMatrix(unit);
 }
 
+// The light matrices alone; world_view and local_screen stay as they are.
 void gs3dSetLightMatrix(const libvu0_fmatrix local_world) { light_matrices(local_world); }
 
+// The light setters below only store their values: the next
+// gs3dSetRenderMatrix or gs3dSetLightMatrix makes the matrices from them.
+// An id that names no light is ignored.
 void gs3dSetLightAmbient(float r, float g, float b, float a) { set4(gs3d->lgt_amb, r, g, b, a); }
 
+// The direction in which the light travels, of any length but zero.
 void gs3dSetLightVector(int id, float x, float y, float z) {
-  if (id >= 0 && id < 3) set4(gs3d->lgt_vec[id], x, y, z, 0);
+  if (id >= 0 && id < LIGHT_COUNT) set4(gs3d->lgt_vec[id], x, y, z, 0);
 }
 
 void gs3dSetLightColor(int id, float r, float g, float b, float a) {
-  if (id >= 0 && id < 3) set4(gs3d->lgt_col[id], r, g, b, a);
+  if (id >= 0 && id < LIGHT_COUNT) set4(gs3d->lgt_col[id], r, g, b, a);
 }
 
 float dist3d(const libvu0_fvector v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
